Splitting an oversized chunk costs more memory and copying than it should. Every cut gives both halves fresh index lists while the lists above them stay alive, so a dense cluster in a large box is copied again at each level of nesting. Finished chunks are then moved up through each level, and their lists can keep spare capacity.

Make splitting work on one index list per chunk being split, without recursion, and store finished chunks with exactly sized lists. The chunks, their boxes, their order and the behaviour on a stop request must stay as they are.

`SplitChunk` is recursive today. Each call computes two overlapping boxes along the longest axis, creates two `DeformChunk` objects, and copies every vertex index of the parent into one of them with `push_back`. If `NeedsSplit` says a half is still too large, the function calls itself on that half, collects the returned pieces in `firstPieces` or `secondPieces`, and finally moves them into `result` through `Append`.

The first cost is memory. While a nested call runs, the caller's `first` and `second` are both still alive, and so is the chunk that was passed in. Take 1000 vertices crowded into one corner of a cube with side 1, within about 0.001 of each other. Each cut divides one side by 1.8, so it takes about a dozen cuts per axis to bring the box down to the size of the cluster. As long as no cut falls between the vertices, each of those thirty-odd levels holds its own list of 1000 indexes, although each list has the same contents.

The second cost is the way back up. A chunk finished at the bottom is pushed into its call's `result`, and then `Append` moves it into the caller's `result`, once for each level above. The moves are cheap individually, but they achieve nothing, because the final position of a finished chunk is already known when it is finished.

The third cost outlives the set-up. The index lists grow through `push_back`, so their capacity can exceed their size, and moving them into the result carries that spare capacity along. The deformer keeps the chunk list after set-up, so the excess probably stays allocated for as long as the list is in use.

What makes a simpler scheme possible is the order the function already produces: the halves that are kept, then all pieces of the first half, then all pieces of the second. That is a depth-first walk in which a node emits its finished halves when it is visited. An explicit stack reproduces it if I push the second half before the first, so that the first is taken next and its whole subtree finishes before the second is touched. Finished chunks can then go straight to the end of a single output vector.

For the indexes I use a small record, `IndexRun`, that pairs a box with a `std::span<int>` into a list owned by someone else. Cutting a run regroups its indexes in place and returns two adjacent spans. The regrouping must be stable, because a chunk's `vertexIndexes` are documented as ascending and the tests compare whole chunks. `std::stable_partition` gives that guarantee, whereas `std::partition` would not. It may take a temporary buffer, but that buffer is released before the next cut and does not pile up with depth.

I considered keeping the recursion and only releasing the parent's list before descending. That would lower the peak, but the second half would still need its own list while the first is processed, every cut would still allocate, and the finished chunks would still climb level by level. Working on spans removes all of these at once, and the code is not much longer.

The split test has to work on a box and a span as well as on a `DeformChunk`. I turn the present body of `NeedsSplit` into `BoxNeedsSplit`, which takes the bounds and the indexes separately, and let the public `NeedsSplit` forward to it. The conditions stay the same: a limit below 1 counts as 1, a side that does not shorten when divided by 1.8 is not cut, and vertices that share one position stay together. An empty half never needs a split, since its size 0 is not above the limit, and it is still dropped rather than stored.

The box arithmetic must not change at all, because a rounding difference could send a vertex near a face to the other half. `CutRun` therefore keeps the existing expressions for `halfSize`, `firstCenter` and `secondCenter`, and it still tests only the first half's box with `Contains`.

As a worked example, take a box centred at the origin with size (2, 1, 1), a limit of 1, and vertices 0, 1 and 2 at x = -0.9, 0.9 and 0.4 with y and z at 0. The first half spans x from about -0.056 to 1.056, so it holds 1 and 2, and the second half holds 0. The present code builds lists {1, 2} and {0}, then recurses into {1, 2}, whose first half spans about 0.469 to 1.086 and takes vertex 1. The result is {0}, {1}, {2}.

With the new code the working list 0, 1, 2 becomes 1, 2, 0 after the first cut. The run holding 0 is finished and is written out as the first chunk, while the run holding 1 and 2 goes onto `pending`. The second cut separates those two without changing their order, and they are written as the second and third chunks. The result is again {0}, {1}, {2}, but apart from the one working list, the only index lists made are those of the three finished chunks, each constructed at its exact size.

Stop requests need some care. At present `SplitChunk` always makes its first cut and returns the halves that are already small enough, even if `stop` was requested beforehand, and it checks the token only before descending. A `do`/`while` loop that checks `stop` after each cut keeps that behaviour. Testing the token at the top of the loop would instead return an empty list in that situation.

`BuildChunks` benefits too. It currently gathers the pieces in a separate vector and appends them after the octants that stayed whole. I sort the octants into `chunks` and `tooLarge` first and then split each oversized one directly into `chunks`, using the octant's own `vertexIndexes` as the working list, since nothing else needs it afterwards. The pieces still follow all whole octants, and a stop request still yields `std::nullopt`. With that, `Append` has no users left, and `<iterator>` goes with it. `SplitChunk` receives a const chunk, so it copies the index list once before regrouping it.

A test should compare entire chunk lists, boxes included, on an input that nests several levels deep in both halves, because that is where a wrong push order would show. It should also check that every chunk's indexes ascend, that a limit of 0 or below gives the same as 1, and that a stop token requested in advance still yields the halves kept by the first cut.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -41,66 +40,92 @@
     return engine::Bounds::FromMinMax(lo, hi);
 }
 
-void Append(std::vector<DeformChunk>& to, std::vector<DeformChunk>&& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
-
-}  // namespace
-
-bool NeedsSplit(const DeformChunk& chunk, std::span<const glm::vec3> vertices,
-                int maxVertsPerChunk) {
+// A box and the vertices in it. The indexes are a part of a list owned elsewhere: cutting a run
+// regroups them in place, so that no half needs a list of its own.
+struct IndexRun {
+    engine::Bounds box;
+    std::span<int> indexes;
+};
+
+DeformChunk ToChunk(const IndexRun& run) {
+    return {std::vector<int>(run.indexes.begin(), run.indexes.end()), run.box};
+}
+
+// NeedsSplit for a box and indexes that need not belong to a DeformChunk.
+bool BoxNeedsSplit(const engine::Bounds& box, std::span<const int> indexes,
+                   std::span<const glm::vec3> vertices, int maxVertsPerChunk) {
     // A limit of 0 or below would ask for chunks of no vertex, which no split can give.
-    if (static_cast<std::int64_t>(chunk.vertexIndexes.size()) <= std::max(maxVertsPerChunk, 1))
-        return false;
+    if (static_cast<std::int64_t>(indexes.size()) <= std::max(maxVertsPerChunk, 1)) return false;
     // Written so that NaN lengths stop too: a cut that does not shorten the box repeats forever.
-    const float length = chunk.chunkBounds.size[SplitAxis(chunk.chunkBounds.size)];
+    const float length = box.size[SplitAxis(box.size)];
     if (!(std::fabs(length / 1.8f) < std::fabs(length))) return false;
     // Halving boxes never parts vertices that share one position.
-    const glm::vec3& first = vertices[static_cast<std::size_t>(chunk.vertexIndexes.front())];
-    for (int index : chunk.vertexIndexes)
+    const glm::vec3& first = vertices[static_cast<std::size_t>(indexes.front())];
+    for (int index : indexes)
         if (vertices[static_cast<std::size_t>(index)] != first) return true;
     return false;
 }
 
-std::vector<DeformChunk> SplitChunk(const DeformChunk& chunk, std::span<const glm::vec3> vertices,
-                                    int maxVertsPerChunk, std::stop_token stop) {
-    const glm::vec3 size = chunk.chunkBounds.size;
+// Cuts `run` into its first and second half. Its indexes are regrouped so that those of the first
+// half come before those of the second; within a half they keep their order.
+std::pair<IndexRun, IndexRun> CutRun(const IndexRun& run, std::span<const glm::vec3> vertices) {
+    const glm::vec3 size = run.box.size;
     const int axis = SplitAxis(size);
     const float length = size[axis];
 
     glm::vec3 halfSize = size;
     halfSize[axis] = length / 1.8f;
-    glm::vec3 firstCenter = chunk.chunkBounds.center;
+    glm::vec3 firstCenter = run.box.center;
     firstCenter[axis] += length * 0.25f;
     glm::vec3 secondCenter = firstCenter;
     secondCenter[axis] += length * -0.5f;
 
-    DeformChunk first;
-    DeformChunk second;
-    first.chunkBounds = engine::Bounds(firstCenter, halfSize);
-    second.chunkBounds = engine::Bounds(secondCenter, halfSize);
-    for (int index : chunk.vertexIndexes) {
-        // Only the first half is tested: whatever it does not hold is the second half's.
-        if (first.chunkBounds.Contains(vertices[static_cast<std::size_t>(index)]))
-            first.vertexIndexes.push_back(index);
-        else
-            second.vertexIndexes.push_back(index);
-    }
-
-    const bool splitFirst = NeedsSplit(first, vertices, maxVertsPerChunk);
-    const bool splitSecond = NeedsSplit(second, vertices, maxVertsPerChunk);
-    std::vector<DeformChunk> firstPieces;
-    std::vector<DeformChunk> secondPieces;
-    if (splitFirst && !stop.stop_requested())
-        firstPieces = SplitChunk(first, vertices, maxVertsPerChunk, stop);
-    if (splitSecond && !stop.stop_requested())
-        secondPieces = SplitChunk(second, vertices, maxVertsPerChunk, stop);
-
+    const engine::Bounds firstBox(firstCenter, halfSize);
+    const engine::Bounds secondBox(secondCenter, halfSize);
+    // Only the first half is tested: whatever it does not hold is the second half's.
+    const auto middle =
+        std::stable_partition(run.indexes.begin(), run.indexes.end(), [&](int index) {
+            return firstBox.Contains(vertices[static_cast<std::size_t>(index)]);
+        });
+    const auto taken = static_cast<std::size_t>(middle - run.indexes.begin());
+    return {IndexRun{firstBox, run.indexes.first(taken)},
+            IndexRun{secondBox, run.indexes.subspan(taken)}};
+}
+
+// Cuts `whole` until no half needs a split and adds the finished chunks to `to`, in the order
+// SplitChunk promises. The first cut is made even when `stop` is already requested.
+void SplitRun(const IndexRun& whole, std::span<const glm::vec3> vertices, int maxVertsPerChunk,
+              const std::stop_token& stop, std::vector<DeformChunk>& to) {
+    // The runs still to be cut, the next one at the back.
+    std::vector<IndexRun> pending{whole};
+    do {
+        const IndexRun run = pending.back();
+        pending.pop_back();
+        const auto [first, second] = CutRun(run, vertices);
+        const bool splitFirst =
+            BoxNeedsSplit(first.box, first.indexes, vertices, maxVertsPerChunk);
+        const bool splitSecond =
+            BoxNeedsSplit(second.box, second.indexes, vertices, maxVertsPerChunk);
+        if (!splitFirst && !first.indexes.empty()) to.push_back(ToChunk(first));
+        if (!splitSecond && !second.indexes.empty()) to.push_back(ToChunk(second));
+        // The first half goes on top: all its pieces come before those of the second.
+        if (splitSecond) pending.push_back(second);
+        if (splitFirst) pending.push_back(first);
+    } while (!pending.empty() && !stop.stop_requested());
+}
+
+}  // namespace
+
+bool NeedsSplit(const DeformChunk& chunk, std::span<const glm::vec3> vertices,
+                int maxVertsPerChunk) {
+    return BoxNeedsSplit(chunk.chunkBounds, chunk.vertexIndexes, vertices, maxVertsPerChunk);
+}
+
+std::vector<DeformChunk> SplitChunk(const DeformChunk& chunk, std::span<const glm::vec3> vertices,
+                                    int maxVertsPerChunk, std::stop_token stop) {
+    std::vector<int> indexes = chunk.vertexIndexes;
     std::vector<DeformChunk> result;
-    if (!splitFirst && !first.vertexIndexes.empty()) result.push_back(std::move(first));
-    if (!splitSecond && !second.vertexIndexes.empty()) result.push_back(std::move(second));
-    Append(result, std::move(firstPieces));
-    Append(result, std::move(secondPieces));
+    SplitRun({chunk.chunkBounds, indexes}, vertices, maxVertsPerChunk, stop, result);
     return result;
 }
 
@@ -145,16 +170,21 @@
     }
 
     std::vector<DeformChunk> chunks;
-    std::vector<DeformChunk> pieces;
+    std::vector<DeformChunk> tooLarge;
     for (DeformChunk& chunk : octants) {
         if (stop.stop_requested()) return std::nullopt;
         if (NeedsSplit(chunk, vertices, maxVertsPerChunk))
-            Append(pieces, SplitChunk(chunk, vertices, maxVertsPerChunk, stop));
+            tooLarge.push_back(std::move(chunk));
         else
             chunks.push_back(std::move(chunk));
     }
+    // The pieces follow all octants that stay whole. Each octant's own list is regrouped.
+    for (DeformChunk& chunk : tooLarge) {
+        if (stop.stop_requested()) return std::nullopt;
+        SplitRun({chunk.chunkBounds, chunk.vertexIndexes}, vertices, maxVertsPerChunk, stop,
+                 chunks);
+    }
     if (stop.stop_requested()) return std::nullopt;
-    Append(chunks, std::move(pieces));
     return chunks;
 }
 
